The memory image tests barely touch addresses at the extremes. CellIndex is checked only with addresses that fit in 32 bits, and a range starting below address 0 is checked through SumBytes but not XorBytes. Please cover 64-bit addresses, ranges that run past either end of the memory, and empty ranges at folded addresses, so that a mistake in the folding there is caught.

The CellIndex checks end with 0x110FF, 0x7FFFFFFF and -1, and all three must give 0x11000. CellIndex takes an int64_t, yet each of these values also fits in a signed 32-bit integer. If the function ever narrowed its argument to 32 bits before comparing, these checks would still pass. The range checks have a similar gap: the one range that starts below 0 is SumBytes(-2, 3), while XorBytes is checked there only from 0x10 and 0x11000. A XorBytes that skipped negative addresses would satisfy those lines.

For CellIndex, the useful inputs are addresses whose low 32 bits look like an ordinary cell. The address 0x100000010 narrows to 0x10, so a narrowing version would return 0x10 where 0x11000 is correct. The address -0x100000000 + 0x10 does the same from the negative side. With the present checks such a version goes unnoticed, and with the new ones both expectations fail. I also add INT64_MAX and INT64_MIN, because they are the limits of the parameter type and must fold as well.

For the ranges I prefer a separate test with its own bytes over more lines in the existing one. There the last cell holds 3, as XorBytes(0x11000, 3) shows. With 1 and 2 in two low cells, a 3 could come from either the low cells or the last cell, and the XOR of all three would be 0. Giving the last cell 0x40 keeps its contribution in a bit of its own. SumBytes(-1, 0x13) and XorBytes(-1, 0x13) must then both give 0x43, and a result of 3 would mean that address -1 was dropped.

The parity of the folded addresses matters for XOR, so I check both cases. The range from -2 with length 0x11003 ends at $11000 and meets the last cell three times, which gives a sum of 0xC3 and an XOR of 0x43. One more address makes it four times: the sum becomes 0x103 and the XOR falls back to 3. The same pair of cases applies to the long ranges from 0, where length 0x7FFFFFFF leaves an odd number of folded addresses and 0x7FFFFFFE an even number. XorBytes probably handles the folded part by parity instead of stepping through it; if it does step, these two checks are merely slower.

Lengths below 1 are documented to yield 0 wherever the range starts, so I pin that at starts that fold, where a stray read of the last cell would show up as 0x40. I leave out extreme lengths combined with extreme starts, because Start + Length could overflow there and nothing defines the result. Every expectation follows from the documented rule that each address goes through CellIndex, so the memory image itself needs no change.

@@ -66,6 +66,11 @@
   EXPECT_EQ(TMemoryImage::CellIndex(0x7FFFFFFF), 0x11000u);
   // A negative address folds onto the last cell as well.
   EXPECT_EQ(TMemoryImage::CellIndex(-1), 0x11000u);
+  // The whole 64-bit address counts: the low 32 bits of these two alone would name cell $10.
+  EXPECT_EQ(TMemoryImage::CellIndex(0x100000010), 0x11000u);
+  EXPECT_EQ(TMemoryImage::CellIndex(-0x100000000 + 0x10), 0x11000u);
+  EXPECT_EQ(TMemoryImage::CellIndex(INT64_MAX), 0x11000u);
+  EXPECT_EQ(TMemoryImage::CellIndex(INT64_MIN), 0x11000u);
 }
 
 TEST(MemoryImage, SumAndXorOverRangesOfAnySize) {
@@ -90,5 +95,36 @@
   EXPECT_EQ(Memory.SumBytes(-2, 3), 6u + 0u);  // two negative addresses, then address 0
 }
 
+TEST(MemoryImage, SumAndXorFoldBothEndsOfARange) {
+  TMemoryImage Memory;
+  Memory.Value[0x10] = 1;
+  Memory.Value[0x11] = 2;
+  // A bit of its own tells the last cell apart from the two low cells in every result.
+  Memory.Value[0x11000] = 0x40;
+  // A range wholly below address 0 reads the last cell once for each address.
+  EXPECT_EQ(Memory.SumBytes(-5, 3), 0xC0u);
+  EXPECT_EQ(Memory.XorBytes(-5, 3), 0x40u);
+  EXPECT_EQ(Memory.XorBytes(-5, 2), 0u);
+  // Address -1 folds, then $0-$11 are read as they are.
+  EXPECT_EQ(Memory.SumBytes(-1, 0x13), 0x43u);
+  EXPECT_EQ(Memory.XorBytes(-1, 0x13), 0x43u);
+  // From -2 to $11000 the last cell is met three times; one address more makes it four.
+  EXPECT_EQ(Memory.SumBytes(-2, 0x11003), 0xC3u);
+  EXPECT_EQ(Memory.XorBytes(-2, 0x11003), 0x43u);
+  EXPECT_EQ(Memory.SumBytes(-2, 0x11004), 0x103u);
+  EXPECT_EQ(Memory.XorBytes(-2, 0x11004), 3u);
+  // A start beyond 32 bits folds too, and does not wrap round to cell $10.
+  EXPECT_EQ(Memory.SumBytes(0x100000010, 2), 0x80u);
+  EXPECT_EQ(Memory.XorBytes(0x100000010, 1), 0x40u);
+  // An odd number of addresses from $11000 up keeps the last cell in the XOR, an even one does not.
+  EXPECT_EQ(Memory.XorBytes(0, 0x7FFFFFFF), 0x43u);
+  EXPECT_EQ(Memory.XorBytes(0, 0x7FFFFFFE), 3u);
+  // A length below 1 yields 0 where the start folds as well.
+  EXPECT_EQ(Memory.SumBytes(-2, 0), 0u);
+  EXPECT_EQ(Memory.SumBytes(0x11000, -1), 0u);
+  EXPECT_EQ(Memory.XorBytes(-2, 0), 0u);
+  EXPECT_EQ(Memory.XorBytes(0x11000, -1), 0u);
+}
+
 }  // namespace
 }  // namespace quor
